The maker-note tests build their sample directory from ASCII text, a single inline LONG and an out-of-line SHORT array. No value consists of two numbers that must be byte-swapped separately, and no inline field is shared by several elements. A conversion that reverses a whole RATIONAL or a whole four-byte field would therefore pass these tests. Extend the sample with such values and check them wherever its tags are checked after decoding and writing. Also compare the bytes stored after a change of byte order, in both directions, and cover values whose offsets point outside the block.

The sample directory that Block builds holds three entries: tag 1 with three SHORTs stored out of line, tag 6 with a text stored out of line, and tag 12 with one LONG stored in the value field. ExpectTags then checks these three tags. The sample is meant to stand for a maker note in general, so whatever it lacks, the tests that rely on it do not check either.

What it lacks shows when a block changes its byte order. ASCII needs no swapping. The SHORT array needs a swap of two bytes per element, and the LONG fills its field, so reversing all four bytes is the right treatment. None of the three tells a swap per element apart from a swap of the whole field, or a swap of eight bytes apart from two swaps of four.

RATIONAL is the important missing type. It has eight bytes per element, but it consists of two LONGs, and each has to be swapped on its own. The declaration of TiffSwapElements says exactly this about a rational's two halves. I expect the maker-note writer to go through that function, but that is an inference. The test should hold however the writer does it.

The numbers in the RATIONALs need care. With 7/2 the test would be weak: if the bytes are not swapped at all, the numerator reads as 7 times 2^24 and the denominator as 2 times 2^24, and the quotient is still 3.5. I therefore use 1000/256 and 875/512, where numerator and denominator have their non-zero bytes in different places.

For 1000/256 the little-endian bytes are E8 03 00 00 00 01 00 00. Read correctly they give 3.90625. Left unswapped and read as big-endian, they give 0xE8030000 over 0x00010000, which is 59395 with unsigned halves. Reversed as one group of eight bytes, they give 256/1000, or 0.256. Both mistakes are now visible, while the present sample has no value that either could disturb. Both denominators are powers of two, so the expected quotients are exact as doubles.

The second missing case is an inline field shared by two SHORTs. With 0x0102 and 0x0304, a little-endian field holds 02 01 04 03. If it is reversed as a single LONG, it becomes 03 04 01 02, which a big-endian reader takes as 0x0304 followed by 0x0102. The two values have changed places, and the array comparison fails. The present inline LONG passes under the same wrong treatment, because for a LONG it is the right one.

The third case is four UNDEFINED bytes in the value field. They have no byte order and must come through as they are. I use the characters 0, 1, 0, 2, which do not read the same backwards, so a reversal cannot go unnoticed.

I extend Block itself and do not write a separate directory for the new types. Block already takes a prefix, a byte order and an offset adjustment, so the new values pass through the same variations as the old ones. A separate builder would have to repeat that logic, and its callers would need their own list of layouts. Tags 18, 19 and 20 follow tag 12, so the directory stays in ascending order.

The layout of the sample changes as a result. With an empty prefix, the entry count, six entries and the link take 78 bytes. The SHORTs then lie at 78 to 83, the RATIONALs at 84 to 99 and the text at 100 to 112, which makes 113 bytes. I place the RATIONALs before the text because the text has 13 bytes, and anything behind it would start at an odd offset. The entry lambda computes its place from the index, so the order of the calls does not matter.

For the two inline fields I need the bytes exactly as stored, whereas the entry lambda takes a 32-bit number. Get32 and Put32 are inverse for the same order, so passing Get32 of the four bytes through the lambda stores those same bytes. The pair is first laid out with Put16 in the order of the block, which keeps the first SHORT in the first two bytes for either order.

ExpectTags gets the matching checks: the pair as an array and its second item by index, the UNDEFINED bytes as raw data, both quotients, the types SHORT and RATIONAL, and a length of 16 bytes for the two RATIONALs. The fallback passed to GetRationalIndexed is -1, which neither quotient equals, so a missing value cannot look like a correct one.

Reading a written block back shows that this decoder understands it, but not which bytes another reader would find. I therefore also want a test that looks at the stored bytes. It decodes a bare block in one order, writes it for the other and compares the result with a block that Block builds directly in that order. It compares the tag, type and count of each entry and then the bytes of its value. An out-of-line value is looked up through its own stored offset in each block, because the writer may arrange the values differently. The test runs in both directions, and each lookup is checked against the size of the written block first.

The test with adjust 5000 checks that a value outside the block loses its content while its tag remains. Of the values outside the block, it looks today only at the text, whose stored offset is 5048 in a block of 61 bytes. With the new layout the text is stored as 5100 in a block of 113 bytes, and the SHORTs and RATIONALs point to 5078 and 5084. All three tags should exist with length 0. The two new inline values should remain readable like the LONG, since they need no offset. I do not check what GetRational gives for such an emptied tag, because the declared behaviour speaks of an absent tag, and this tag is present.

One comment elsewhere depends on the old layout: the relocator's description says that the text's 148 becomes 948. With the text at 100 in the block, the stored offset is 200 at position 100 and must become 1000 at position 900. The distance is still 800, so only the numbers in that comment change. No production code changes. If one of the new checks failed, it would point to a fault in the conversion, and the expected values should not be relaxed to hide it.

@@ -48,26 +48,34 @@
                 : uint32_t(p[3] | p[2] << 8 | p[1] << 16 | uint32_t(p[0]) << 24);
 }
 
-// The three tags every block below holds: an out-of-line text, an inline
-// LONG and an out-of-line SHORT array.
+// The tags Block puts into its directory. Out of line: a text, three SHORTs and two RATIONALs.
+// Inline: a LONG, two SHORTs and four UNDEFINED bytes.
+constexpr size_t kEntries = 6;
 constexpr const char* kText = "IMG:KTV JPEG";
 // Four different bytes, so a read in the wrong byte order gives another number and the comparison
 // fails.
 constexpr uint32_t kLong = 0x1234567;
+// Both SHORTs share one value field. If the field were swapped as a LONG, they would change places.
+constexpr uint16_t kPair[2] = {0x0102, 0x0304};
+// Single bytes have no byte order, so these must come through a change of order as they are.
+constexpr uint8_t kRaw[4] = {'0', '1', '0', '2'};
+// Numerator and denominator, 3.90625 and 1.708984375, both exact as a double. Numbers below 256
+// would not do: 7/2 gives 3.5 even when both halves are read in the wrong byte order.
+constexpr uint32_t kRationals[2][2] = {{1000, 256}, {875, 512}};
 
 // prefix, then a directory in the given order; each stored value offset is
 // its place in the block plus adjust.
 Bytes Block(const std::string& prefix, bool little, int64_t adjust) {
-  // With an empty prefix the directory fills bytes 0 to 41, the three SHORTs 42 to 47 and the text
-  // 48 to 60, 61 bytes in all. Adjust turns these places into whatever the layout counts from:
-  // 1000 for a block at file position 1000 with absolute offsets, -10 when offsets count from a
-  // header that starts 10 bytes into the block.
+  // With an empty prefix the directory fills bytes 0 to 77, the three SHORTs 78 to 83, the two
+  // RATIONALs 84 to 99 and the text 100 to 112, 113 bytes in all. Adjust turns these places into
+  // whatever the layout counts from: 1000 for a block at file position 1000 with absolute offsets,
+  // -10 when offsets count from a header that starts 10 bytes into the block.
   Bytes b(prefix.begin(), prefix.end());
-  // Entry count, three entries of 12 bytes, then the link to a next directory, which the zero fill
+  // Entry count, the entries of 12 bytes, then the link to a next directory, which the zero fill
   // leaves at "none".
-  const size_t dir = b.size(), values = dir + 2 + 3 * 12 + 4;
+  const size_t dir = b.size(), values = dir + 2 + kEntries * 12 + 4;
   b.resize(values, 0);
-  Put16(b, dir, 3, little);
+  Put16(b, dir, uint16_t(kEntries), little);
   // Works out the entry's place from its index on each call and holds b by reference, so it stays
   // right after the vector has grown and moved.
   auto entry = [&](int k, uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
@@ -83,6 +91,20 @@
     b.resize(b.size() + 2);
     Put16(b, b.size() - 2, v, little);
   }
+  // The RATIONALs come before the text, whose odd length would put them at an odd offset.
+  entry(5, 20, 5, 2, uint32_t(int64_t(b.size()) + adjust));
+  for (const auto& rational : kRationals) {
+    for (uint32_t v : rational) {
+      b.resize(b.size() + 4);
+      Put32(b, b.size() - 4, v, little);
+    }
+  }
+  // Get32 here and Put32 in entry undo each other, so the four bytes are stored exactly as given.
+  Bytes pair(4, 0);
+  Put16(pair, 0, kPair[0], little);
+  Put16(pair, 2, kPair[1], little);
+  entry(3, 18, 3, 2, Get32(pair.data(), little));
+  entry(4, 19, 7, 4, Get32(kRaw, little));
   const size_t text = b.size();
   b.insert(b.end(), kText, kText + std::strlen(kText) + 1);
   // The count includes the terminating zero, 13 in all; more than four bytes, so the field holds
@@ -101,6 +123,17 @@
   EXPECT_EQ(h.GetIntegerArray(1), (std::vector<uint64_t>{1, 2, 3})) << name;
   EXPECT_EQ(h.GetDataType(6), ttAscii) << name;
   EXPECT_EQ(h.TagLength(1), 6) << name;
+  // Values whose elements are smaller than the field or the unit that holds them.
+  EXPECT_EQ(h.GetIntegerArray(18), (std::vector<uint64_t>{kPair[0], kPair[1]})) << name;
+  EXPECT_EQ(h.GetIntegerIndexed(18, 1), int32_t(kPair[1])) << name;
+  EXPECT_EQ(h.GetDataType(18), ttShort) << name;
+  EXPECT_EQ(h.GetRawData(19), Bytes(kRaw, kRaw + 4)) << name;
+  for (int k : {0, 1}) {
+    EXPECT_DOUBLE_EQ(h.GetRationalIndexed(20, k, -1), double(kRationals[k][0]) / double(kRationals[k][1]))
+        << name << ", item " << k;
+  }
+  EXPECT_EQ(h.GetDataType(20), ttRational) << name;
+  EXPECT_EQ(h.TagLength(20), 16) << name;
 }
 
 // Each case is decoded at position 1000, written at 3000 and decoded there, then written once more
@@ -182,6 +215,38 @@
   }
 }
 
+// Compares the stored bytes themselves, not a reading of them, with a block built in the other byte
+// order from the start.
+TEST(TiffMakerNote, AnotherByteOrderSwapsEachElementOnItsOwn) {
+  // Bytes of each value, in the order of the entries.
+  constexpr size_t kLengths[kEntries] = {6, 13, 4, 4, 4, 16};
+  const auto part = [](const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+  };
+  for (const bool little : {true, false}) {
+    const Bytes source = Block("", little, 0), wanted = Block("", !little, 0);
+    TIETagsHandler h;
+    ASSERT_TRUE(h.ReadFromBuffer(source.data(), source.size(), 0, little, 0, true));
+    TMemoryStream s;
+    ASSERT_GE(h.WriteToStream(s, 0, !little), int32_t(2 + kEntries * 12));
+    const Bytes& written = s.Bytes();
+    EXPECT_EQ(part(written, 0, 2), part(wanted, 0, 2));
+    for (size_t k = 0; k < kEntries; ++k) {
+      const size_t e = 2 + 12 * k, n = kLengths[k];
+      // Tag, type and count.
+      EXPECT_EQ(part(written, e, 8), part(wanted, e, 8)) << "entry " << k << ", from little " << little;
+      // The writer may arrange the values in its own way, so each block is followed through its own
+      // offset. Both blocks start at 0, which makes an absolute offset an index.
+      const auto place = [&](const Bytes& b) {
+        return n > 4 ? size_t(Get32(b.data() + e + 8, !little)) : e + 8;
+      };
+      ASSERT_LE(place(written) + n, written.size()) << "entry " << k;
+      EXPECT_EQ(part(written, place(written), n), part(wanted, place(wanted), n))
+          << "entry " << k << ", from little " << little;
+    }
+  }
+}
+
 TEST(TiffMakerNote, BlocksThatAreNoDirectoryStayRawOrGo) {
   // 300 entries with room for all of them, 3606 bytes, so this block is not refused for being too
   // short.
@@ -206,13 +271,18 @@
   }
   // A value outside the block loses its value, the other tags stay.
   Bytes outside = Block("", true, 5000);
-  // The text is at 48 in the block but its stored offset is 5048, outside the 61 bytes. The tag
-  // still exists with length 0, while the inline LONG needs no offset and is unaffected.
+  // The text is at 100 in the block but its stored offset is 5100, outside the 113 bytes, and the
+  // SHORTs and RATIONALs are as far off. Their tags still exist with length 0, while the inline
+  // values need no offset and are unaffected.
   TIETagsHandler h;
   ASSERT_TRUE(h.ReadFromBuffer(outside.data(), outside.size(), 0, true, 0, true));
-  EXPECT_TRUE(h.TagExists(6));
-  EXPECT_EQ(h.TagLength(6), 0);
+  for (uint16_t tag : {1, 6, 20}) {
+    EXPECT_TRUE(h.TagExists(tag)) << tag;
+    EXPECT_EQ(h.TagLength(tag), 0) << tag;
+  }
   EXPECT_EQ(h.GetInteger(12), int32_t(kLong));
+  EXPECT_EQ(h.GetIntegerArray(18), (std::vector<uint64_t>{kPair[0], kPair[1]}));
+  EXPECT_EQ(h.GetRawData(19), Bytes(kRaw, kRaw + 4));
 }
 
 // The limit applies to the whole block and is inclusive: 18 + 64982 = 65000 is written, one byte
@@ -245,7 +315,7 @@
 }
 
 // The relocator works on a block already copied to its new place and adds the distance to its
-// offsets. With absolute offsets the text's 148 must become 948 after a move from 100 to 900;
+// offsets. With absolute offsets the text's 200 must become 1000 after a move from 100 to 900;
 // offsets counted from the block's own header stay valid and the bytes must not change.
 TEST(TiffMakerNote, RelocatorShiftsOffsetsThatDoNotMoveWithTheBlock) {
   const std::string nikon = std::string("Nikon\0\x02\x10\0\0", 10) + std::string("MM\0\x2a\0\0\0\x08", 8);
